The iSCSI configuration fuzz target only ever loads its file with the query word that asks for everything, and it ignores what the loaders return. The conditions that select targets, LUNs and mappings by target id, LUN id, LUN number or id list therefore never run on arbitrary bytes. A loader that brought back the wrong records for such a query would go unnoticed.

Have the fuzz target also look records up by those ids. It should abort when a lookup returns a record that does not match, misses one that the full load found, or when a loader's result disagrees with its list.

The fuzz target writes the input to one path, sets `q.query` to 0x7000 and calls `LoadTargetsFrom`, `LoadLunsFrom` and `LoadMappingsFrom` on it. That word is `ISCSI_Q_ALL`, so none of the condition bits is set during these three loads. The word 0x7200 that follows only adds `ISCSI_Q_MAPPED_ONLY`, and it is set after the loads, for `ISCSIConfFilter`. So the comparisons behind `ISCSI_Q_TID`, `ISCSI_Q_LID`, `ISCSI_Q_LUN` and the two id lists never see fuzzed records.

The second weakness is in the same three calls: their results are dropped. The internal header promises the list's count, or -1 with that list freed. `Check` compares the lists with the counts stored in the `ISCSI_CONF`, but a loader that returned a wrong number would still pass. A small helper, `Loaded`, closes this: the length of the list must equal the result, or 0 when the result is -1. A failed load remains acceptable, because arbitrary bytes may well be refused.

For the lookups I need ids that really occur in the input, otherwise almost every query would find nothing. I considered taking the ids from some bytes of the input. That would change what existing inputs mean, and the ids would rarely hit a record. The full load has already produced records, so I take the ids from there. The last record of a list is a better source than the first, because the loader then has to get past the records before it. The id lists hold two entries, the first and the last record's id, so that a loader which looks at only one entry is caught.

When a list is empty, its ids simply stay 0. I could skip the lookup in that case, but a query for id 0 is still a valid question, and a record that comes back must still have id 0. It also lets a lookup run when the full load brought back no record because they were all backup objects. No separate branch for empty lists is needed around the lookups.

Each lookup uses exactly one condition bit on top of `ISCSI_Q_ALL`. The public header describes each bit separately, but it does not say how several bits combine, so I do not want a check that assumes an answer. The header does say which lists a bit concerns: `ISCSI_Q_TID` covers targets and mappings, `ISCSI_Q_LID` covers LUNs and mappings, `ISCSI_Q_LUN` covers mappings, and each id list covers one kind. That gives seven lookups.

The expectation needs care with backup objects. The header says that exactly the word 0x7000 leaves them out, so a query with one more bit may return them. A lookup can therefore legitimately find more records than the full load holds for the same id, and an equality check would abort on correct behaviour. The sound rule has two halves: every record that comes back meets the condition, and the number of them is at least the number of matching records in the full load.

Take a file that yields two ordinary targets with tid 1 and tid 2. Today both are loaded, `nTarget` is 2, the walks agree and the run goes on, whatever the loader would do with `ISCSI_Q_TID`. With the lookups, `q.tid` is 2 and the id list is {1, 2}. The lookup by `ISCSI_Q_TID` has to return 1 record. If the loader ignored the bit it would return 2, only 1 of them would meet the condition, and the target would abort. If it returned 0, that would be less than the 1 match in the full load, which aborts as well. The lookup by `ISCSI_Q_TID_LIST` has to return both records.

Now suppose the same file also holds a backup target with tid 2. The full load still gives two targets, one of which has tid 2. The lookup by tid may return 2 records, both of them matching, and 2 is not less than 1, so the run continues. This is the case that a plain comparison for equality would get wrong.

I leave the text conditions out of these lookups. A name in the file may be longer than the field that stores it, and whether the loader compares the stored field or the value from the file would still have to be checked. For an id there is no such doubt, so the half of the rule that demands completeness is safe there.

The lookups have to run before `ISCSIConfMappingMake` and `ISCSIConfFilter`, because filtering may unlink records and the full load would no longer be a fair reference. They use their own `ISCSI_CONF`, so the main one reaches the later steps as before. Each of those needs its heads linked to themselves first, just like the main one. I move that setup into `EmptyLists` so that the two places cannot drift apart. It takes a pointer and does not return a value, since a copied head would still point at the old object.

`Select` is a template over the record type, because `ISCSI_ENTRY` needs the type to get from a link to its record. It receives the loader, the member that names the list, and the condition as a small function. It also runs `Check` on the result, so a selected list gets the same tests for counts and terminated fields as the full one, and it frees the records so that a leak checker stays useful.

The price is seven more loads per input, which slows the target down. I accept that, because the file is small and sits in a temporary folder, and because picking one lookup per input would make a failure depend on a hidden choice. What this pins down is the contract in the headers: a result that equals the list, lookups that return only matching records, and lookups that lose none the full load had.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as each of the three iSCSI files the loader reads, from a
 // private temporary folder: the counts equal the lists' lengths, every text
-// ends inside its field, relating and filtering keep the lists sound, and the
-// free is clean.
+// ends inside its field, a lookup by id brings back the matching records and no
+// others, relating and filtering keep the lists sound, and the free is clean.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +35,15 @@
     });
 }
 
+// An empty list is a head linked to itself; the null links left by zeroing a conf would crash the
+// walks in Length.
+void EmptyLists(ISCSI_CONF *c)
+{
+    c->targets.next = c->targets.prev = &c->targets;
+    c->luns.next = c->luns.prev = &c->luns;
+    c->mappings.next = c->mappings.prev = &c->mappings;
+}
+
 // The list's length, walked both ways; aborts when the two differ.
 int Length(const ISCSI_LIST &head)
 {
@@ -44,6 +53,12 @@
     for (const ISCSI_LIST *p = head.prev; p != &head; p = p->prev) ++back;
     if (fwd != back) abort();
     return fwd;
+}
+
+// A loader returns its list's count, or -1 with that list freed.
+void Loaded(int ret, const ISCSI_LIST &head)
+{
+    if (Length(head) != (ret == -1 ? 0 : ret)) abort();
 }
 
 // N comes from the array type, so the search stops at the field's end even when no NUL is there.
@@ -69,6 +84,67 @@
     }
 }
 
+template <typename T, typename Meets>
+int Matches(const ISCSI_LIST &head, Meets meets)
+{
+    int n = 0;
+    for (const ISCSI_LIST *p = head.next; p != &head; p = p->next) n += meets(*ISCSI_ENTRY(p, const T)) ? 1 : 0;
+    return n;
+}
+
+using Loader = int (*)(const char *, const ISCSI_CONF_QUERY &, ISCSI_CONF *);
+
+// Loads the file again with one condition bit, which meets() states as well. Only matching records
+// may come back, and no fewer than the full load holds; there can be more, because only the bare
+// ISCSI_Q_ALL leaves out backup objects.
+template <typename T, typename Meets>
+void Select(Loader load, ISCSI_LIST ISCSI_CONF::*list, const char *path, const ISCSI_CONF &all,
+            ISCSI_CONF_QUERY q, uint32_t bit, Meets meets)
+{
+    q.query = ISCSI_Q_ALL | bit;
+    ISCSI_CONF c = {};
+    EmptyLists(&c);
+    const int ret = load(path, q, &c);
+    Loaded(ret, c.*list);
+    Check(c);
+    const int found = Matches<T>(c.*list, meets);
+    if (ret != -1 && (found != ret || found < Matches<T>(all.*list, meets))) abort();
+    KESTISCSIConfFree(&c);
+}
+
+// Looks up the ids of each list's last record, so that the loader must get past the others; an
+// empty list leaves its ids 0. The id lists hold the first record's id too.
+void SelectById(const char *path, const ISCSI_CONF &all)
+{
+    int32_t tids[2] = {}, lids[2] = {};
+    ISCSI_CONF_QUERY q = {};
+    q.pTids = tids, q.nTids = 2, q.pLids = lids, q.nLids = 2;
+    if (all.nTarget != 0) {
+        tids[0] = ISCSI_ENTRY(all.targets.next, const ISCSI_TARGET)->tid;
+        q.tid = tids[1] = ISCSI_ENTRY(all.targets.prev, const ISCSI_TARGET)->tid;
+    }
+    if (all.nLun != 0) {
+        lids[0] = ISCSI_ENTRY(all.luns.next, const ISCSI_LUN)->lid;
+        q.lid = lids[1] = ISCSI_ENTRY(all.luns.prev, const ISCSI_LUN)->lid;
+    }
+    if (all.nMapping != 0) q.lun = ISCSI_ENTRY(all.mappings.prev, const ISCSI_MAPPING)->lun;
+
+    Select<ISCSI_TARGET>(iscsi::LoadTargetsFrom, &ISCSI_CONF::targets, path, all, q, ISCSI_Q_TID,
+                         [&](const ISCSI_TARGET &t) { return t.tid == q.tid; });
+    Select<ISCSI_TARGET>(iscsi::LoadTargetsFrom, &ISCSI_CONF::targets, path, all, q, ISCSI_Q_TID_LIST,
+                         [&](const ISCSI_TARGET &t) { return t.tid == tids[0] || t.tid == tids[1]; });
+    Select<ISCSI_LUN>(iscsi::LoadLunsFrom, &ISCSI_CONF::luns, path, all, q, ISCSI_Q_LID,
+                      [&](const ISCSI_LUN &l) { return l.lid == q.lid; });
+    Select<ISCSI_LUN>(iscsi::LoadLunsFrom, &ISCSI_CONF::luns, path, all, q, ISCSI_Q_LID_LIST,
+                      [&](const ISCSI_LUN &l) { return l.lid == lids[0] || l.lid == lids[1]; });
+    Select<ISCSI_MAPPING>(iscsi::LoadMappingsFrom, &ISCSI_CONF::mappings, path, all, q, ISCSI_Q_TID,
+                          [&](const ISCSI_MAPPING &m) { return m.tid == q.tid; });
+    Select<ISCSI_MAPPING>(iscsi::LoadMappingsFrom, &ISCSI_CONF::mappings, path, all, q, ISCSI_Q_LID,
+                          [&](const ISCSI_MAPPING &m) { return m.lid == q.lid; });
+    Select<ISCSI_MAPPING>(iscsi::LoadMappingsFrom, &ISCSI_CONF::mappings, path, all, q, ISCSI_Q_LUN,
+                          [&](const ISCSI_MAPPING &m) { return m.lun == q.lun; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,15 +160,13 @@
     ISCSI_CONF_QUERY q = {};
     q.query = 0x7000;
     ISCSI_CONF c = {};
-    // An empty list is a head linked to itself; the null links left by the zeroing would crash the
-    // walks in Length.
-    c.targets.next = c.targets.prev = &c.targets;
-    c.luns.next = c.luns.prev = &c.luns;
-    c.mappings.next = c.mappings.prev = &c.mappings;
-    iscsi::LoadTargetsFrom(path.c_str(), q, &c);
-    iscsi::LoadLunsFrom(path.c_str(), q, &c);
-    iscsi::LoadMappingsFrom(path.c_str(), q, &c);
+    EmptyLists(&c);
+    Loaded(iscsi::LoadTargetsFrom(path.c_str(), q, &c), c.targets);
+    Loaded(iscsi::LoadLunsFrom(path.c_str(), q, &c), c.luns);
+    Loaded(iscsi::LoadMappingsFrom(path.c_str(), q, &c), c.mappings);
     Check(c);
+    // Before the filter, which may unlink records that the lookups are compared with.
+    SelectById(path.c_str(), c);
     q.query = 0x7200;
     if (ISCSIConfMappingMake(&c) != 0 || ISCSIConfFilter(&q, &c) != 0) abort();
     // Filtering may unlink entries, so counts and lists must agree again.
